`loadgen wait` cannot tell a slow server from a dead one. If the server crashes before it listens, the wait still runs for the whole of `--seconds`, 10 by default, and then returns the same status 1 as a timeout. With `--settled 1`, a server that has died can even pass as settled.

Let the caller add `--alive 1` with the server's `--pid`, both when waiting for a listener and with `--settled 1`. The wait should then end soon after that process ends, with status 3 and a message on standard error. Reject `--alive` without a pid, or together with `--free` or `--unbound`. Waits without `--alive` must behave as they do now.

`run_wait` has three conditions: settled, unbound, and the default, which compares `suite::is_listening(port)` with `free`. Each one goes to `suite::eventually` with the same `limit`, and the result becomes 0 or 1. None of them asks whether the server still exists. `pid` is read from the options, but only the settled condition uses it, and only to count descriptors.

That hurts most at startup. Suppose a caller runs `wait --port 3600 --pid 4242` and process 4242 has already died on a bad argument. Today `is_listening(3600)` stays false, `eventually` polls for the full 10 seconds, and the status is 1. The same command gives the same status when the server is alive but slow, so a script learns nothing from it and has lost the whole limit as well.

The settled case is worse, because it can give a wrong answer. Take `--settled 1 --pid 4242 --fds 7` after 4242 has crashed. The kernel soon holds no open connection on the port, so `server_connections(port) == 0` is true. `tree_descriptors` for a process that is gone probably returns 0 or some other small value, which is no more than 7. The wait then returns 0, and the caller believes that the server has cleaned up after itself when in fact it has died.

I want this behind a flag of its own instead of giving `--pid` a second meaning. A caller may already pass `--pid` for a listening wait, where it is accepted and ignored. If that pid belonged to a launcher that starts the real server and exits, changing the meaning of `--pid` would break a wait that works today. `--alive 1 --pid P` follows the pattern of `--settled 1 --pid P`, and a caller who does not ask for it gets the same conditions, the same limit and the same 0 or 1. The flag watches exactly the process named, so it is the wrong choice for a server that puts itself in the background. That is one more reason to make it optional.

To detect the end of the process, `kill(pid, 0)` is the obvious candidate, but it succeeds on a zombie. A server that a shell script started in the background is often exactly that until the script reaps it, so the check would miss the main case. Reading the state from `/proc` would catch zombies, but a process whose main thread has exited while other threads still run also shows as one there. A pidfd avoids both problems: it becomes readable when the whole process has terminated, reaped or not. Once it is open, it also cannot come to refer to a different process that reuses the number.

I call `pidfd_open` through `syscall`, because the C library's own wrapper is newer than the system call and I do not want to require it. If the call fails with `ESRCH`, the process is already gone, which is an answer and not an error, so `watch_process` returns -1 and `has_ended` treats that as ended. Any other failure, such as a kernel without the call, goes to `fail_errno`, because quietly dropping the check would bring back the long wait that the caller asked to avoid. The descriptor stays open until the program exits, which is harmless in a helper that does one wait and ends.

The order of the two checks matters. I look at the process before the condition on each poll, so a dead server is never reported as settled, and a listener that belongs to some other process does not count for it either. A server can still die just after the last poll, and no polling helper can rule that out. The three conditions go through one local `wait_for`, so the translation into a status is written once and the order of settled, unbound and listening stays as it is.

With the flag, the first example becomes `wait --port 3600 --alive 1 --pid 4242`. The first poll finds the process ended, the message names process 4242 and port 3600, and the status is 3. The settled example with `--alive 1` also gives 3 instead of 0. A live server that never listens still gives 1 after the limit. I choose 3 because 1 already means that the time ran out, and 2 is the status for an unknown option.

`--free` and `--unbound` wait for a port to be given up, and there the end of the server is normally what the caller hopes for. Combining them with `--alive` would turn that success into a failure, so I reject the combination through `fail`. A missing or non-positive `--pid` is rejected in the same way, since there would be nothing to watch.

A test should pin down a child that exits at once and is left unreaped, which must give 3 well before `--seconds` has passed, and the same after it has been reaped. It should also cover a live process that never listens, which gives 1, a server that does listen, which gives 0, and a dead pid without `--alive`, which still takes the full limit and gives 1. For settled, a dead pid with a generous `--fds` must give 3 with the flag.

@@ -18,14 +18,20 @@
 //                        namespaces with only lo, up; everything it starts
 //                        ends with it
 //   wait --port P [--free 1 | --unbound 1 | --settled 1 --pid P --fds N] [--seconds S]
+//        [--alive 1 --pid P]
 //                        waits until something listens on P; or nothing
 //                        does; or no socket at all is bound to P (TIME_WAIT
 //                        included); or the server has closed every connection
-//                        and its processes hold no more than N descriptors
+//                        and its processes hold no more than N descriptors.
+//                        Status 1 when S seconds pass first; with --alive
+//                        (not for --free or --unbound), status 3 as soon as
+//                        the process --pid names has ended
 //   descriptors --pid P  prints the descriptors the server's processes hold
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,29 +95,63 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// The status of `wait --alive 1` when the server ended before the condition held.
+constexpr int server_ended = 3;
+
+// A descriptor that becomes readable when the process ends, or -1 when there is no such
+// process any more. Unlike the pid, it never comes to mean another process.
+int watch_process(pid_t pid) {
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0 && errno != ESRCH) fail_errno("pidfd_open " + std::to_string(pid));
+    return fd;
+}
+
+// Whether the process behind watch_process's descriptor has ended, reaped by its parent or not.
+bool has_ended(int watched) {
+    if (watched < 0) return true;
+    pollfd entry{watched, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
 int run_wait(Options& o) {
     int port = static_cast<int>(o.number("port", 3600));
     bool free = o.number("free", 0) != 0;
     bool unbound = o.number("unbound", 0) != 0;
     bool settled = o.number("settled", 0) != 0;
+    bool alive = o.number("alive", 0) != 0;
     pid_t pid = static_cast<pid_t>(o.number("pid", 0));
     int fds = static_cast<int>(o.number("fds", -1));
     double seconds = o.real("seconds", 10);
     o.check_all_used();
+    // Whoever waits for a port to be given up hopes for the server's end.
+    if (alive && (free || unbound)) fail("--alive goes with neither --free nor --unbound");
+    if (alive && pid <= 0) fail("--alive needs the server's --pid");
     auto limit = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    int watched = alive ? watch_process(pid) : -1;  // open until this program exits
+    // Waits for the condition and returns the program's status. The server is looked at first,
+    // so that with --alive no condition counts as holding for a server that has ended.
+    auto wait_for = [&](const auto& holds) {
+        bool ended = false;
+        bool held = suite::eventually(
+            [&] {
+                ended = alive && has_ended(watched);
+                return ended || holds();
+            },
+            limit);
+        if (!ended) return held ? 0 : 1;
+        std::fprintf(stderr, "loadgen: process %d ended during the wait on port %d\n",
+                     static_cast<int>(pid), port);
+        return server_ended;
+    };
     // Settled: the kernel holds no open connection on the port, and the server's processes are
     // back to the descriptors they had at start (a reset connection leaves the kernel's tables
     // at once, but the server may not have closed it yet).
     if (settled)
-        return suite::eventually(
-                   [&] {
-                       return server_connections(port) == 0 && (pid <= 0 || tree_descriptors(pid) <= fds);
-                   },
-                   limit)
-                   ? 0
-                   : 1;
-    if (unbound) return suite::eventually([&] { return bound_sockets(port) == 0; }, limit) ? 0 : 1;
-    return suite::eventually([&] { return suite::is_listening(port) != free; }, limit) ? 0 : 1;
+        return wait_for([&] {
+            return server_connections(port) == 0 && (pid <= 0 || tree_descriptors(pid) <= fds);
+        });
+    if (unbound) return wait_for([&] { return bound_sockets(port) == 0; });
+    return wait_for([&] { return suite::is_listening(port) != free; });
 }
 
 int run_descriptors(Options& o) {
